The editor's action code spells out several things more than once. The UTF-8 decoding of patch texts is written separately for the guide text, the AUTO PATCH message, and the INSPIRE PATCH message and route. Both kinds of guide append the closing reference paragraph themselves, the inspiration seed is drawn by two separate statements, and the hexadecimal digits of the variation are built by hand although JUCE already formats them. Please state each of these once, so that a later change cannot reach one copy and miss another. Guide texts, hint texts, tooltips and drawn seeds must stay exactly as they are.

The same conversion appears in four forms here. `patchGuideText` has a local lambda `utf8` that calls `juce::String::fromUTF8` with the data pointer and the size cast to `int`. `runAutoPatch` writes that call out for `result.message`, and `runInspirePatch` writes it out twice more, for `result.message` and for the guide's route. The lambda carries the comment that explains why the decoding is explicit and uses the byte count, but it is local to one function, so the other three calls can neither use it nor benefit from its explanation.

I move that conversion into a file-local function, `fromUtf8`, next to the comment that justifies it. It takes a `std::string_view`, because the conversion needs only a pointer and a length, and a `std::string` such as the guide's title or route converts to one without a copy. The type of `result.message` is declared elsewhere. The present code calls only `data()` and `size()` on it, so it is probably a `std::string`, and a view would accept a `std::string_view` there as well. This needs the `<string_view>` header.

The two editor actions share more than the decoding. Each sets the text of `hintLabel` without a notification and then sets its tooltip. The difference is only in what the tooltip says: AUTO PATCH repeats the message, while INSPIRE PATCH gives the planned route. A second file-local function, `showOutcome`, takes the label, the text and the tooltip, so each action reduces to one call that shows this difference directly.

I considered making `showOutcome` a member of `MorvaEditor`, which would also let it take over the assignment to `lastRevisionSum`. That would need a declaration in the class header for something only these two functions use. `revisionSum()` is private to the editor, so a free function cannot call it either. The assignment therefore stays in both actions, ahead of the call, and the comment in `runAutoPatch` about summing after the patch has changed remains true.

In `patchGuideText` the reference paragraph is appended at two return statements, once for the general introduction and once for a real guide. Someone who adds a paragraph to the end of every guide has to notice the early return. I let both cases fill one `text` variable in an if/else, and leave the existing `return text + referenceParagraph;` as the only exit. The condition is still `guide.title.empty()`, and the string literals keep their wording and their line breaks.

A separate function for the body of a real guide would also work, but the two branches are short and the if/else shows side by side what differs between them. The order of the pieces does not change either: title, signal path, numbered tips, the variation if the guide is inspired, then the reference. For a guide with an empty title, the result is still the introduction followed directly by the reference, because the introduction already ends in two newlines.

`lowerHex` builds the digits one at a time and puts each in front of the string. `juce::String::toHexString` produces the same form: lowercase digits, no leading zeros, and a single digit for zero. For a seed of 0x2f the present loop makes "f" and then "2f", and the library call also gives "2f". For a seed of 0 the loop gives "0" because it tests after the body, and the library gives "0" too. The hand-written loop has nothing left to contribute, so I drop it.

One detail of that call deserves care. The seed is a `std::uint64_t`, which is not the same underlying type as JUCE's 64-bit integers on every platform, so I cast it to `juce::int64`, which `toHexString` accepts. A seed with its top bit set becomes negative in that cast, but the formatting works on the bit pattern. The seed 0x8000000000000000 therefore still reads "8000000000000000", with no minus sign.

`drawInspirationSeed` calls `generator.next()` once before the check and again inside a `while` nested in an `if`. The rule is really a single one: draw, and draw again while the current guide is inspired and the remainder modulo 6 matches. A `do` loop says exactly that with one draw statement. The comment with the worked example still describes the condition, so I keep it above the loop.

The number of steps is what matters here, because the advanced state goes back to the caller. With a guide that is not inspired, the present code draws once and skips the `while`; the new loop draws once and stops, because the first operand is false. With an inspired guide of seed 14 and draws of 20 and then 21, both versions refuse 20, since 20 % 6 and 14 % 6 are both 2, and return 21 after two steps. `state` is still stored after the loop, so the refused draw remains spent.

Nothing changes for callers. `drawInspirationSeed` and `patchGuideText` keep their signatures, and both new functions are in the anonymous namespace. The existing tests already compare seeds and complete guide texts, including the text in the GUIDE view, so a slip in the order of the paragraphs should show up there. The call sites in the two actions have to keep their argument order, since text and tooltip have the same type and the compiler cannot catch a swap.

A test should pin down the complete text for an empty title and for an inspired guide, with seeds of 0, 0x2f and one with the top bit set. For the seed draw, it should check the returned value together with the state left behind, both with and without a refused draw. For the actions, the useful check is that the tooltip equals the hint text after AUTO PATCH and equals the planned route after INSPIRE PATCH, ideally with a non-ASCII character in a decoded guide string so that the UTF-8 handling is covered as well.

@@ -6,6 +6,7 @@
 #include "workshop/assistance/SplitMix64.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelto::morva
 {
@@ -15,12 +16,13 @@
 std::uint64_t drawInspirationSeed(std::uint64_t& state, const PatchGuide& current)
 {
     SplitMix64 generator(state);
-    std::uint64_t seed = generator.next();
+    std::uint64_t seed = 0;
     // Draws in the same class modulo 6 as the guide's seed are thrown away: after a guide with
     // seed 14 (14 % 6 = 2), a draw of 20 is refused and 21 (remainder 3) is taken.
-    if (current.inspired)
-        while (seed % 6 == current.seed % 6)
-            seed = generator.next();
+    do
+    {
+        seed = generator.next();
+    } while (current.inspired && seed % 6 == current.seed % 6);
     // Stored after the loop, so refused draws are used up as well and do not come back on the next
     // call.
     state = generator.state();
@@ -39,18 +41,17 @@
 
 namespace
 {
-// Lowercase hexadecimal without leading zeros ("0" for 0).
-juce::String lowerHex(std::uint64_t value)
+// The patch texts hold UTF-8, so they are decoded explicitly and with their byte count.
+juce::String fromUtf8(std::string_view text)
 {
-    juce::String digits;
-    do
-    {
-        // Digits come out lowest first, so each goes in front: 0x2f yields "f", then "2f". Testing
-        // after the body is what gives 0 its one digit.
-        digits = juce::String::charToString("0123456789abcdef"[value & 15u]) + digits;
-        value >>= 4;
-    } while (value != 0);
-    return digits;
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// Shows what an action did in the hint label, with a text of its own for the tooltip.
+void showOutcome(juce::Label& hint, std::string_view text, std::string_view tooltip)
+{
+    hint.setText(fromUtf8(text), juce::dontSendNotification);
+    hint.setTooltip(fromUtf8(tooltip));
 }
 } // namespace
 
@@ -59,22 +60,24 @@
 
 juce::String patchGuideText(const PatchGuide& guide)
 {
+    juce::String text;
     // An empty title stands for a patch without a guide and selects the general introduction.
     if (guide.title.empty())
-        return juce::String("PATCH GUIDE\n\nAuto Patch connects the placed modules and preserves existing cables/settings.\n\n"
-                            "Inspire Patch creates a complete MIDI or self-playing rack. Undo restores your previous patch.\n\n"
-                            "Begin with VCO > VCF > VCA > MAIN OUTPUT. Pitch tunes the VCO; gate triggers an envelope; the "
-                            "envelope opens the VCA. A slow LFO adds movement.\n\n")
-               + referenceParagraph;
-    // The strings hold UTF-8, so they are decoded explicitly and with their byte count.
-    const auto utf8 = [](const std::string& s) { return juce::String::fromUTF8(s.data(), static_cast<int>(s.size())); };
-    juce::String text = utf8(guide.title);
-    text << "\n\nStarting signal path: " << utf8(guide.route) << "\n\n";
-    for (std::size_t n = 0; n < guide.tips.size(); ++n)
-        text << juce::String(static_cast<int>(n + 1)) << ". " << utf8(guide.tips[n]) << "\n\n";
-    if (guide.inspired)
-        text << "Variation: " << lowerHex(guide.seed)
-             << "\nThis guide describes the starting patch. Explore freely and save your own version.\n\n";
+    {
+        text << "PATCH GUIDE\n\nAuto Patch connects the placed modules and preserves existing cables/settings.\n\n"
+                "Inspire Patch creates a complete MIDI or self-playing rack. Undo restores your previous patch.\n\n"
+                "Begin with VCO > VCF > VCA > MAIN OUTPUT. Pitch tunes the VCO; gate triggers an envelope; the "
+                "envelope opens the VCA. A slow LFO adds movement.\n\n";
+    }
+    else
+    {
+        text << fromUtf8(guide.title) << "\n\nStarting signal path: " << fromUtf8(guide.route) << "\n\n";
+        for (std::size_t n = 0; n < guide.tips.size(); ++n)
+            text << juce::String(static_cast<int>(n + 1)) << ". " << fromUtf8(guide.tips[n]) << "\n\n";
+        if (guide.inspired)
+            text << "Variation: " << juce::String::toHexString(static_cast<juce::int64>(guide.seed))
+                 << "\nThis guide describes the starting patch. Explore freely and save your own version.\n\n";
+    }
     return text + referenceParagraph;
 }
 
@@ -101,9 +104,7 @@
     rackCanvas.refreshFromModel();
     // Summed after the patch has changed, so the stored value includes this edit.
     lastRevisionSum = revisionSum();
-    const auto message = juce::String::fromUTF8(result.message.data(), static_cast<int>(result.message.size()));
-    hintLabel.setText(message, juce::dontSendNotification);
-    hintLabel.setTooltip(message);
+    showOutcome(hintLabel, result.message, result.message);
 }
 
 void MorvaEditor::runInspirePatch()
@@ -125,11 +126,8 @@
         rackViewport.fitWidth();
     }
     lastRevisionSum = revisionSum();
-    hintLabel.setText(juce::String::fromUTF8(result.message.data(), static_cast<int>(result.message.size())),
-                      juce::dontSendNotification);
     // The planned route is shown even when the patch was left as it was.
-    const auto& route = result.patch.guide.route;
-    hintLabel.setTooltip(juce::String::fromUTF8(route.data(), static_cast<int>(route.size())));
+    showOutcome(hintLabel, result.message, result.patch.guide.route);
 }
 
 void MorvaEditor::showGuide()
